Two meter section tests each spell out the same check in their loops: show a tab, read it, write it back untouched, and confirm that the meter's blocks did not change. The two copies differ only in how they name and fetch the blocks, so a change to this check has to be made twice. State the check once, with both tests covering the same tabs and blocks and still stopping at the first failure.

Both loops do the same work for a tab. They show it, remember what the meter holds, run `Exchange(0)` and `Exchange(1)`, expect "Успешно" from both, and compare the blocks with what was remembered. One loop handles a single code and fetches it with `s.Kept(tab.Code)`. The other handles a list of `TSimBlockKey` and fetches each block with `s.Sim().Engine().Block(key)`. The first is therefore the second with a list of one, since `Kept` defaults to module 10 and interval 0.

I put the general form into a free function, `CheckUntouchedRoundTrip`, in the anonymous namespace beside the other helpers. It takes the window, the section and the list of keys. The loop with single codes passes `{{10, tab.Code, 0}}`, and the other passes `tab.Blocks` as it is. I leave both tables alone. In particular, the first one lists `MeterConstant` twice, with 47 and with 16. Folding those into one entry would save a read and a write, but it would also change what the test exercises, and that is a separate decision from removing the duplication.

The trap is in how Qt's check macros leave a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, which today is the test itself. Inside a helper they leave only the helper, so the loop would go on to the next tab, and the second test would go on to its checks of the listed zones, after a failure. Each loop therefore looks at `QTest::currentTestFailed()` right after the call and returns. I considered having the helper return a failure text for `QVERIFY2`, but then a mismatch would lose the actual and expected values that `QCOMPARE` prints, and the helper would need its own comparison code. The comment on the helper states the caller's duty, because forgetting it compiles without complaint.

For example, the entry `{TSectionId::MaxLoadZones, 21}` now remembers `s.Kept(21)` and compares it after the write. With the helper it remembers the block under `{10, 21, 0}`, which should be the same bytes, as `Kept` is documented as a kept block of module 10 and interval 0. The entry for `PowerReset` with `{1, 7, 5}` and `{1, 7, 6}` still takes both blocks before the read and compares both after the write. If its second block came back changed, the present lines end the test at that `QCOMPARE`. With the helper the same comparison fails, the helper returns, and the loop ends the test.

These are the tests themselves, so no further case is needed: the two tables go on pinning the behaviour. The one thing to confirm by hand is that spoiling an expectation in the helper ends either test after a single failure. A failure's line number now points into the helper rather than into the test, but the test function's name is still reported with it. The tab at fault is not named in the message, and the present loops do not name it either.

@@ -64,6 +64,18 @@
   });
 }
 
+// The tab read and written back untouched: both succeed, and the meter's `blocks` stay as they were.
+// A failed check leaves only this function: the caller then looks at QTest::currentTestFailed().
+void CheckUntouchedRoundTrip(TSimWindow& s, TSectionId id, const std::vector<TSimBlockKey>& blocks) {
+  QVERIFY(s.ShowTab(id));
+  std::vector<TDevByteArray> before;
+  for (const TSimBlockKey& key : blocks) before.push_back(*s.Sim().Engine().Block(key));
+  QCOMPARE(s.Exchange(0), QStringLiteral("Успешно"));
+  QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    QCOMPARE(*s.Sim().Engine().Block(blocks[i]), before[i]);
+}
+
 }  // namespace
 
 class MeterSectionsSimTest : public QObject {
@@ -97,11 +109,8 @@
     } tabs[] = {
         {TSectionId::MeterConstant, 47}, {TSectionId::MeterConstant, 16}, {TSectionId::MaxLoadZones, 21}};
     for (const auto& tab : tabs) {
-      QVERIFY(s.ShowTab(tab.Id));
-      const TDevByteArray before = s.Kept(tab.Code);
-      QCOMPARE(s.Exchange(0), QStringLiteral("Успешно"));
-      QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
-      QCOMPARE(s.Kept(tab.Code), before);
+      CheckUntouchedRoundTrip(s, tab.Id, {{10, tab.Code, 0}});
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -123,13 +132,8 @@
         {TSectionId::PowerReset, {{1, 7, 5}, {1, 7, 6}}},
     };
     for (const auto& tab : tabs) {
-      QVERIFY(s.ShowTab(tab.Id));
-      std::vector<TDevByteArray> before;
-      for (const TSimBlockKey& key : tab.Blocks) before.push_back(*s.Sim().Engine().Block(key));
-      QCOMPARE(s.Exchange(0), QStringLiteral("Успешно"));
-      QCOMPARE(s.Exchange(1), QStringLiteral("Успешно"));
-      for (size_t i = 0; i < tab.Blocks.size(); ++i)
-        QCOMPARE(*s.Sim().Engine().Block(tab.Blocks[i]), before[i]);
+      CheckUntouchedRoundTrip(s, tab.Id, tab.Blocks);
+      if (QTest::currentTestFailed()) return;
     }
     // The zones listed as the meter holds them, the times off the half-hour grid marked, and the
     // note beside the list says what an edit would round them to.
